The preferred price discount on a Periodicals statement depends on the price category, in-county postage and the number of outside-county copies. The two-sack mailing has 30 pieces and claims no in-county prices, so it never reaches the commercial discount or the 5,000-copy limit. Please add tests for when commercial and nonprofit mailings get the discount, and for its rounding to four decimals, because a slip there changes the postage due.

The rule is stated at the declaration of preferredPriceDiscount: 5 % of the base for a nonprofit or classroom publication, and for a commercial or science-of-agriculture one only with in-county postage and fewer than 5,000 outside-county copies, to 4 decimals. TwoSacks calls twoPeriodicalSacks, which sets 30 pieces and switches in-county prices off. A commercial statement built that way gets no discount because it has no in-county postage, so the case where a commercial mailing earns the discount stays untested. The 5,000-copy limit is also far out of reach of 30 pieces.

I could stretch the two-sack mailing to thousands of copies and claim in-county prices. That would bring in-county pound and piece prices into every expected figure, and a failure would no longer point at the discount. preferredPriceDiscount is already public and takes the category, the in-county amount, the copies and the base as plain arguments, so calling it directly is the narrower check. A small helper, discountText, returns the result as currency text with four decimals, which keeps failures readable. It takes the category as the same digit that TwoSacks takes and reads it through MailTypeFile, so the tests use the program's own mapping from digit to PriceCategory.

The default base is $13.904, and 5 % of it is $0.6952. For a commercial mailing with $3.10 of in-county postage, 4,999 outside copies should give $0.6952 and 5,000 should give $0.0000, since the rule says fewer than 5,000. At present no check fails if that comparison becomes "at most 5,000"; with the new test, the 5,000-copy case does. A single cent of in-county postage should be enough, while none at all should give $0.0000 even at 4,999 copies. Together these cases show that both conditions are required.

A nonprofit mailing needs the opposite check. It should get $0.6952 without in-county postage at 5,000 copies and also at 100,000, because neither condition applies to it. If someone moved the copy limit outside the commercial branch, a 30-piece nonprofit statement would still pass, but these cases would not. I leave the classroom and science-of-agriculture categories out, because I would first have to check which digits stand for them.

Rounding needs bases whose 5 % does not end at the fourth decimal. A base of $13.9048 gives 0.69524, which rounds down to $0.6952, and $13.9053 gives 0.695265, which rounds up to $0.6953. The pair tells rounding apart from both truncation and always rounding up. I avoid an exact half, because the declaration only promises four decimals. The bases and in-county amounts are built with Money::fromMicros, so no floating-point value enters the inputs. The program itself needs no change, since these checks only pin down the rule it already states.

@@ -18,6 +18,15 @@
     explicit TwoSacks(const char* category, const char* adPercent) { twoPeriodicalSacks(category, adPercent); }
     const StatementLines& L() const { return s.prices.statementLines; }
 };
+
+// The preferred price discount as text, for a price category given by its digit as TwoSacks
+// takes it ("0" commercial, "1" nonprofit). 5 % of the default base is $0.6952.
+std::string discountText(const char* category, Money inCounty, int64_t outsideCopies,
+                         Money base = Money::fromMicros(13'904'000)) {
+    MailTypeFile mailType;
+    mailType.set(2, category);
+    return currencyText(preferredPriceDiscount(mailType.priceCategory(), inCounty, outsideCopies, base), 4);
+}
 
 }  // namespace
 
@@ -111,6 +120,27 @@
     EXPECT_EQ(currencyText(t.netPostageDue, 2), "$13.21");
 }
 
+// A commercial mailing needs both: in-county postage and fewer than 5,000 outside copies.
+TEST(PeriodicalStatement, CommercialDiscountNeedsInCountyPostageAndFewOutsideCopies) {
+    const Money inCounty = Money::fromMicros(3'100'000);
+    EXPECT_EQ(discountText("0", inCounty, 30), "$0.6952");
+    EXPECT_EQ(discountText("0", inCounty, 4'999), "$0.6952");
+    EXPECT_EQ(discountText("0", inCounty, 5'000), "$0.0000");
+    EXPECT_EQ(discountText("0", Money::fromMicros(10'000), 4'999), "$0.6952");  // one cent is enough
+    EXPECT_EQ(discountText("0", Money(), 4'999), "$0.0000");
+}
+
+TEST(PeriodicalStatement, NonprofitDiscountHasNoSuchConditions) {
+    EXPECT_EQ(discountText("1", Money(), 5'000), "$0.6952");
+    EXPECT_EQ(discountText("1", Money(), 100'000), "$0.6952");
+    EXPECT_EQ(discountText("1", Money::fromMicros(3'100'000), 5'000), "$0.6952");
+}
+
+TEST(PeriodicalStatement, PreferredDiscountIsRoundedToFourDecimals) {
+    EXPECT_EQ(discountText("1", Money(), 30, Money::fromMicros(13'904'800)), "$0.6952");  // .69524
+    EXPECT_EQ(discountText("1", Money(), 30, Money::fromMicros(13'905'300)), "$0.6953");  // .695265
+}
+
 TEST(PeriodicalStatement, LetterTraysCountPseudobundlesOfTheirFirstPackage) {
     PricesFixture f;
     f.setCode("PAL");
